The permission test for the card reader's port starts a new child process as nobody for every row of its case table, although each child does little more than one refused open. Starting the process and switching the user is pure repetition, and each further row adds to the run time of the suite. The test should need a single child for the whole table. It must still check the errno and the exact advice for each row, name the group of a row whose errno or advice is wrong, and skip when the switch to nobody is refused.

The costly step in this test is OpenAsNobody. It makes a pipe, calls RunAsNobody and reads back one errno and one text. The loop over cases calls it once per row, so every row pays for a new child process and a switch to the user nobody. The work inside the child is small by comparison: one OpenPort that should be refused, one PortErrorText and two writes.

The cause is the shape of the helper. It takes a single device, and its pipe format can carry only one answer. The child writes the errno and then the text, and the parent takes everything up to the end of the stream as the text. A second device's errno would simply be appended to the first device's text. A single child for the table therefore needs both a list of devices and a format that marks where each text ends.

I let OpenAsNobody take a vector of paths and loop over them inside the one child. Each device still gets its own CComPort, so no state of one open reaches the next. The result splits in two: ChildOpen keeps the errno and the text of one device, while the new ChildOpens holds the child's exit status and the list of answers. The status belongs to the child as a whole, so it would be misleading to repeat it for each device.

For the format I write the errno, then the text's size as a size_t, then the text. Both ends of the pipe belong to the same program, so the width and byte order of these numbers agree. A separator character would also work, but it would rest on the advice never containing that character. The advice is free text for an operator, and a size makes no assumption about it.

The row for uucp shows the difference. Today its child writes EACCES, which is 13 on Linux, followed by the advice, and the parent reads 13 and then everything to the end of the stream. The row for root does the same in another child. With the new format one child writes 13, the size and the advice for uucp, and then 13, the size and the advice for root. The parent reads back two separate entries with the same errno and text as before.

One alternative is to keep a child alive and send it one device at a time. That needs a second pipe and a way to tell the child to stop, and RunAsNobody returns only with the child's exit code, so it does not fit such a dialogue. Running the children in parallel would keep their number and add only complexity. Handing over the complete list up front is simpler than either.

The list has a consequence for the pseudo-terminals. Today pty is a local of the loop body, so it is destroyed at the end of each row, after its child has finished. If I only collected the paths, the slaves would probably be gone before the child tried them, and the errno would no longer be EACCES. The test therefore keeps every PseudoTerminal in a vector of unique_ptr that outlives the call. PseudoTerminal cannot be copied, so holding it by pointer is the natural choice.

The pipe deserves a thought as well. The parent starts reading after RunAsNobody has returned, so the child must be able to write everything without a reader. That is already the case for one text, and now it applies to all of them together. A default Linux pipe holds 64 KiB, and a few short pieces of advice are far below that. I state the condition in a comment, because a much longer table could one day block the child.

Failures must stay as easy to place as they are now. Suppose the slave in the root row opens unexpectedly. Today that child returns 1, and the status check and the errno check both fail with "root" in the message. With one child the status is 1 for the whole run and names no group. The child still reports that device with the errno 0 that OpenError gives after a success, so the errno check for root fails by name. The child also carries on to the remaining devices instead of stopping at the one that opened.

An incomplete report is the other edge case. If a write fails, the child returns 1 at once, because anything written after a partial report would be misread. The parent keeps only answers that it has read whole and stops at the first one that is cut short. The test compares the number of answers with the number of devices, so a missing answer cannot slip through, and it still checks the answers that did arrive. When the pipe cannot be made, the status stays -1 and the list is empty, and both of those checks fail.

The skip moves slightly. Today it is decided after the first row's node has been prepared and tried. In the new order all nodes are prepared first, and then the single status is compared with kCannotSwitchUser. The chown, chmod and symlink assertions of the later rows therefore run even on a machine where the test ends up skipped. That is acceptable, since they need only the root rights that the first row's chown needs already.

The test should keep pinning down what it does today: status 0, EACCES for each row, and the exact text from Permission with the advised group and nobody. Comparing the complete text also guards the new format, since a wrong size would shift or cut the advice. Apart from that I only need the vector header, which I include directly because the file now uses the type itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -75,41 +76,57 @@
     }
 }
 
-// Opens `device` in a child as the user nobody and hands back the errno and the reason.
+// What the child got from one device: the errno and the reason.
 struct ChildOpen {
-    // Stays -1 when the pipe cannot be made, with err 0 and an empty text.
-    int status = -1;
     int err = 0;
     std::string text;
 };
-ChildOpen OpenAsNobody(const std::string& device) {
+// Opens the devices one after the other in a single child as the user nobody and hands back what
+// each of them gave, in the same order.
+struct ChildOpens {
+    // Stays -1 when the pipe cannot be made, with no opens.
+    int status = -1;
+    std::vector<ChildOpen> opens;
+};
+ChildOpens OpenAsNobody(const std::vector<std::string>& devices) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {};
     }
-    ChildOpen result;
-    // Writes the errno first, as a fixed-size int, and then the text, so the parent can split the
-    // two without a separator.
+    ChildOpens result;
+    // Writes for each device the errno and the text's size, both of fixed size, and then the text,
+    // so the parent can split the answers without a separator. The parent reads only after the
+    // child has ended, so all answers together must fit into the pipe, as a few short texts do.
     result.status = RunAsNobody([&] {
-        CComPort port;
-        const bool opened = port.OpenPort(device);
-        const int err = port.OpenError();
-        const std::string text = PortErrorText(err, device).toStdString();
-        const bool sent =
-            ::write(fds[1], &err, sizeof err) == sizeof err &&
-            ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // The child ends with 0 only when the open failed and both writes were complete, and the
+        bool refused = true;
+        for (const std::string& device : devices) {
+            CComPort port;
+            // A device that opens is reported too, and the ones after it are still tried.
+            refused = !port.OpenPort(device) && refused;
+            const int err = port.OpenError();
+            const std::string text = PortErrorText(err, device).toStdString();
+            const size_t size = text.size();
+            if (::write(fds[1], &err, sizeof err) != sizeof err ||
+                ::write(fds[1], &size, sizeof size) != sizeof size ||
+                ::write(fds[1], text.data(), size) != static_cast<ssize_t>(size)) {
+                return 1;
+            }
+        }
+        // The child ends with 0 only when every open failed and all writes were complete, and the
         // test expects status 0.
-        return !opened && sent ? 0 : 1;
+        return refused ? 0 : 1;
     });
     ::close(fds[1]);
-    // When the errno cannot be read whole, the text is left empty.
-    if (::read(fds[0], &result.err, sizeof result.err) == sizeof result.err) {
-        char buffer[1024];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-            result.text.append(buffer, static_cast<size_t>(n));
+    // Only answers read whole are kept.
+    int err = 0;
+    size_t size = 0;
+    while (::read(fds[0], &err, sizeof err) == sizeof err &&
+           ::read(fds[0], &size, sizeof size) == sizeof size) {
+        std::string text(size, '\0');
+        if (::read(fds[0], text.data(), size) != static_cast<ssize_t>(size)) {
+            break;
         }
+        result.opens.push_back({err, text});
     }
     ::close(fds[0]);
     return result;
@@ -154,8 +171,12 @@
         {"uucp", 0660, true, "uucp"},
         {"root", 0600, false, "dialout"},
     };
+    // All pseudo-terminals stay open until the one child has tried every device.
+    std::vector<std::unique_ptr<PseudoTerminal>> ptys;
+    std::vector<std::string> devices;
     for (const auto& c : cases) {
-        PseudoTerminal pty;
+        ptys.push_back(std::make_unique<PseudoTerminal>());
+        const PseudoTerminal& pty = *ptys.back();
         // The slave goes to root and the case's group; with mode 0600 and group root, the advice
         // must still name dialout.
         ASSERT_EQ(::chown(pty.slave.c_str(), 0, GroupId(c.group)), 0) << c.group;
@@ -165,14 +186,19 @@
             device = dir / "COM5";
             ASSERT_EQ(::symlink(pty.slave.c_str(), device.c_str()), 0);
         }
-        const ChildOpen opened = OpenAsNobody(device);
-        // The whole test is skipped when the child cannot become nobody.
-        if (opened.status == kCannotSwitchUser) {
-            GTEST_SKIP() << "cannot switch to an unprivileged user here";
-        }
-        EXPECT_EQ(opened.status, 0) << c.group;
-        EXPECT_EQ(opened.err, EACCES) << c.group;
-        EXPECT_EQ(opened.text, Permission(c.advised, "nobody").toStdString()) << c.group;
+        devices.push_back(device);
+    }
+    const ChildOpens child = OpenAsNobody(devices);
+    // The whole test is skipped when the child cannot become nobody.
+    if (child.status == kCannotSwitchUser) {
+        GTEST_SKIP() << "cannot switch to an unprivileged user here";
+    }
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.opens.size(), devices.size());
+    for (size_t i = 0; i < child.opens.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(child.opens[i].err, EACCES) << c.group;
+        EXPECT_EQ(child.opens[i].text, Permission(c.advised, "nobody").toStdString()) << c.group;
     }
 }
 
